In account_prompts, the renewal reminder is handled three levels deep inside the function that runs the whole prompt sequence. The case where the reminder has no text sits in an else at the far end, away from the check it belongs to. The reminder should read as a self-contained step with its exit conditions stated up front. What users see and what the account records must stay the same.

The reminder block in account_prompts opens with a test of a.renewal_reminder_open. Inside it sits an if that both computes the text and tests it, and the drawing and the answer handling are nested inside that. The matching else, which clears the flag because the plan was renewed meanwhile, comes after all of the drawing code. To learn what happens without a text, a reader has to skip past the modal, the click event and the close handling. The flag is also cleared in two branches at different depths, which makes it harder to see when the reminder ends.

The obvious simplification is to test for the negative cases first and leave early. I can't do that in place, because account_prompts goes on to return update_prompt(...). A return from the reminder block would skip the update prompt for that frame and would also have to invent a value for the Quit result. The update prompt already has its own function taking the account, fonts, language and hooks, so I give the reminder the same shape: a file-local renewal_prompt placed just before update_prompt, which matches the order in which they run. It returns void because the reminder has nothing to pass up, and it takes no connection_task because it does not use one. Flattening with an extra boolean inside account_prompts would avoid the new function, but it would keep the sequence long and add state that exists just to steer the branches.

Two inputs show that the behaviour holds. With renewal_reminder_open true and renewal_reminder_text giving none, the present code goes to the else, sets the flag to false, draws no modal and continues to update_prompt. The new function sets the flag to false and returns before begin_modal, and account_prompts then continues to update_prompt as well. With a text present and a result where renew and closed are both true, both versions draw the modal, send the click named renewal_reminder, set plans_requested to true and then clear the flag. If renew were true and closed false, the flag would stay set in both.

Some details have to survive the move. The text must still be computed after the check of the flag, so that a closed reminder costs no text lookup. It must also be computed on every frame, since that is how the reminder closes by itself. The early return for a missing text has to come before begin_modal, because that call must always be paired with end_modal. The click must still come before plans_requested is set. The call stays after the payment block, so the reminder still sees whatever the earlier prompts changed in the same frame.

No caller has to change, since the signature of account_prompts stays as it is and the new function is local to this file. A test should pin down the case that the early return could most easily break: with the reminder open, no text to show and an update window due, the flag becomes false and the update window is still drawn in that same frame. A second check could press the renew button and expect plans_requested to be set, the flag to be cleared and one click event to reach record_telemetry.

@@ -29,6 +29,24 @@
 // Calling an empty std::function throws, and hooks may be empty.
 void call(std::function<void()> const& f) {
   if (f) f();
+}
+
+void renewal_prompt(account::AccountState& a, kit::FontSet& fonts, kit::Language language, PromptHooks const& hooks) {
+  if (!a.renewal_reminder_open) return;
+  // The text is worked out again each frame; once there is none, the reminder closes by itself.
+  auto const text = account::renewal_reminder_text(a, int(language));
+  if (!text) {
+    a.renewal_reminder_open = false;  // renewed meanwhile
+    return;
+  }
+  kit::begin_modal("renewal-reminder");
+  auto const r = renewal_reminder_window(fonts, *text, language);
+  kit::end_modal();
+  if (r.renew) {
+    click(hooks, {{"name", "renewal_reminder"}});
+    a.plans_requested = true;
+  }
+  if (r.closed) a.renewal_reminder_open = false;
 }
 
 bool update_prompt(account::AccountState& a, kit::FontSet& fonts, kit::Language language, bool connection_task,
@@ -97,21 +115,7 @@
     if (r.open_page && a.current_order->pay_url && hooks.open_url) hooks.open_url(*a.current_order->pay_url);
     if (r.close) a.current_order.reset();
   }
-  if (a.renewal_reminder_open) {
-    // The text is worked out again each frame; once there is none, the reminder closes by itself.
-    if (auto const text = account::renewal_reminder_text(a, int(language))) {
-      kit::begin_modal("renewal-reminder");
-      auto const r = renewal_reminder_window(fonts, *text, language);
-      kit::end_modal();
-      if (r.renew) {
-        click(hooks, {{"name", "renewal_reminder"}});
-        a.plans_requested = true;
-      }
-      if (r.closed) a.renewal_reminder_open = false;
-    } else {
-      a.renewal_reminder_open = false;  // renewed meanwhile
-    }
-  }
+  renewal_prompt(a, fonts, language, hooks);
   return update_prompt(a, fonts, language, connection_task, hooks);
 }
 
